The sample host says several things more than once. The 4:2:0 size arithmetic is spelled out in each row of the video-buffer pool table, the stop code tests the same two results in opposite forms, and main repeats the same heading, call and result step for the three library parts. The exit status also depends on both a flag and a separate count of leftover media blocks. Please simplify this so that a pool or a part can be added or changed in one place. Printed text, order of work, pool sizes and exit status must stay the same.

This file is a sample, so people read it to learn how a host drives the libraries. Its weakness is not a wrong result but repetition. The places where it repeats itself are the ones somebody touches when adding a frame size or another library part, and there a copied line can drift from its neighbours without the compiler noticing.

The pool table is the first case. Each of its five rows carries a size written as width times height times 3 / 2, and the loop copies that size into u64BlkSize. What differs between the rows is the width, the height and the block count; the 3 / 2 is a property of the 4:2:0 layout. I make the rows hold width, height and count, and let the loop do the arithmetic once. A new row then cannot forget the chroma part.

The values come out the same. The first row gives 1920 * 1088 * 3 / 2 = 3133440 bytes today, and the loop computes 3133440 from 1920 and 1088. The detector row gives 459264 bytes from 736 and 416 both ways. I widen the width to HI_U64 before multiplying, so the product has the type of the field it is stored in. For the present sizes 32 bits would also do, but the cast costs nothing and keeps a larger picture from wrapping.

I considered a small function that returns the bytes for a width and a height, with each row calling it. That would still repeat the call five times, and the function would have no other user here. Plain numbers in the table and one expression in the loop are shorter. The index loop itself can stay, because it fills astCommPool and reads the table at the same position.

StopPlatform decides twice whether it succeeded: once as "either code is not HI_SUCCESS" to choose whether to print, and once as "both codes are HI_SUCCESS" to return. These are exact negations, so one named bool serves both. If the system stop returns 0 and the video-buffer stop returns an error, the message is printed and false is returned, as now. Both exit calls stay above the test, so a failed first call still does not skip the second.

In main, the three library parts follow one pattern: print a heading between == marks, run the part with paths and summary, and fold the result into ok. The three functions have the same signature in sample.h, returning bool and taking a const Paths& and a Summary&, so a table of title and function pointer fits without any adapter. It also matches the way the pools are already described, as a local table of an unnamed struct followed by a loop.

The detail that matters in that loop is the order of the operands. The present code writes the call first and && ok second, so the object detector runs even when the face part has failed. If I wrote ok && part.run(...), a failure in the first part would skip the other two. I therefore keep the call on the left and start ok at true. With a first part that returns false and two that return true, all three headings appear and ok ends as false, both today and afterwards. The summary heading stays a literal of its own, because no part runs under it.

The last case is the verdict on media memory. The end of main walks the live blocks, counts those whose name starts with the Likeness model directory as kept and the others as left, prints both counts, prints the leak report if anything is left, and then returns a status built from ok and left == 0 together. This is one self-contained question, namely whether the memory came back, so I move it into a function in the unnamed namespace that prints the same lines and returns a bool. Main then folds that bool into ok as it does for the other steps, and the exit status depends on ok alone.

The same operand order applies here: the memory check has to run and print even when ok is already false, so its call goes on the left. Take an output directory of out and two live blocks, one named out/likeness_models/a and one named frame. Today that prints 1 left and 1 kept, then the leak report, and returns 1. The new function gives the same counts and returns false, so main returns 1 again. If only the first block is live, left is 0, no report follows, and the status is 0 provided that ok is true.

Inside that function I build the directory prefix once before the loop instead of once per block. It is an ordinary std::string and depends only on paths.out, so it cannot affect the count of media blocks. The comment explaining why Likeness may keep its models moves with the code, since that is where the exception is applied.

No header changes, because the new function is local to this file and sample.h already declares everything the table needs. For checking, I would compare the host's standard output and exit status before and after on the same data. A useful test would pin the five block sizes through HI_MPI_VB_GetConfig, and would confirm that a failing first part still lets the later parts and the memory count run.

@@ -24,17 +24,17 @@
     VB_CONFIG_S config{};
     config.u32MaxPoolCnt = 16;
     const struct {
-        HI_U64 size;
-        HI_U32 count;
+        HI_U32 width, height, count;
     } pools[] = {
-        {1920 * 1088 * 3 / 2, 4}, // full-size frames
-        {960 * 544 * 3 / 2, 2},   // half-size frames
-        {704 * 576 * 3 / 2, 4},   // the street video
-        {736 * 416 * 3 / 2, 2},   // the object detector's network input
-        {352 * 288 * 3 / 2, 2},   // the analytics engine's picture
+        {1920, 1088, 4}, // full-size frames
+        {960, 544, 2},   // half-size frames
+        {704, 576, 4},   // the street video
+        {736, 416, 2},   // the object detector's network input
+        {352, 288, 2},   // the analytics engine's picture
     };
     for (size_t i = 0; i < sizeof pools / sizeof pools[0]; ++i) {
-        config.astCommPool[i].u64BlkSize = pools[i].size;
+        // a 4:2:0 picture takes three bytes for every two pixels
+        config.astCommPool[i].u64BlkSize = HI_U64(pools[i].width) * pools[i].height * 3 / 2;
         config.astCommPool[i].u32BlkCnt = pools[i].count;
     }
     HI_S32 rc = HI_MPI_VB_SetConfig(&config);
@@ -54,10 +54,31 @@
 {
     const HI_S32 sys = HI_MPI_SYS_Exit();
     const HI_S32 vb = HI_MPI_VB_Exit();
-    if (sys != HI_SUCCESS || vb != HI_SUCCESS)
+    const bool stopped = sys == HI_SUCCESS && vb == HI_SUCCESS;
+    if (!stopped)
         std::fprintf(stderr, "sample: media platform stop: system %#x, video buffers %#x\n", unsigned(sys),
                      unsigned(vb));
-    return sys == HI_SUCCESS && vb == HI_SUCCESS;
+    return stopped;
+}
+
+// Prints what media memory is still held; false when some was not given back.
+// Likeness keeps the models of its first Init in process-wide holders
+// until the process ends; everything else must have come back.
+bool MediaMemoryReturned(const sample::Paths& paths)
+{
+    const std::string models = paths.out + "/likeness_models/";
+    size_t left = 0, kept = 0;
+    for (const mpp_testing::MmzBlock& b : mpp_testing::LiveBlocks()) {
+        if (b.name.rfind(models, 0) == 0)
+            ++kept;
+        else
+            ++left;
+    }
+    std::printf("media memory left: %zu (and the %zu model blocks Likeness keeps until the process ends)\n", left,
+                kept);
+    if (left != 0)
+        std::printf("%s", mpp_testing::LeakReport().c_str());
+    return left == 0;
 }
 
 } // namespace
@@ -77,12 +98,19 @@
         return 1;
 
     sample::Summary summary;
-    std::printf("\n== Visage and Likeness ==\n");
-    bool ok = sample::RunFaces(paths, summary);
-    std::printf("\n== Watchpost: object detector ==\n");
-    ok = sample::RunObjects(paths, summary) && ok;
-    std::printf("\n== Watchpost: video analytics ==\n");
-    ok = sample::RunAnalytics(paths, summary) && ok;
+    const struct {
+        const char* title;
+        bool (*run)(const sample::Paths&, sample::Summary&);
+    } parts[] = {
+        {"Visage and Likeness", sample::RunFaces},
+        {"Watchpost: object detector", sample::RunObjects},
+        {"Watchpost: video analytics", sample::RunAnalytics},
+    };
+    bool ok = true;
+    for (const auto& part : parts) {
+        std::printf("\n== %s ==\n", part.title);
+        ok = part.run(paths, summary) && ok; // a failed part does not stop the next
+    }
     ok = StopPlatform() && ok;
 
     std::printf("\n== summary ==\n");
@@ -90,18 +118,6 @@
     std::printf("features: %d (%s), Compare scores: %d\n", summary.features, summary.feature_network.c_str(),
                 summary.scores);
     std::printf("object detector results: %d, analytics events: %d\n", summary.objects, summary.events);
-    // Likeness keeps the models of its first Init in process-wide holders
-    // until the process ends; everything else must have come back.
-    size_t left = 0, kept = 0;
-    for (const mpp_testing::MmzBlock& b : mpp_testing::LiveBlocks()) {
-        if (b.name.rfind(paths.out + "/likeness_models/", 0) == 0)
-            ++kept;
-        else
-            ++left;
-    }
-    std::printf("media memory left: %zu (and the %zu model blocks Likeness keeps until the process ends)\n", left,
-                kept);
-    if (left != 0)
-        std::printf("%s", mpp_testing::LeakReport().c_str());
-    return ok && left == 0 ? 0 : 1;
+    ok = MediaMemoryReturned(paths) && ok;
+    return ok ? 0 : 1;
 }
